Article links break when a file name in the archive contains "#", "?" or "%". A browser reads the first two as the end of the path and takes "%" as the start of an encoded byte, so a link to "C#.html" asks for a file called "C". The same happens when the archive folder itself has such a character in its path. Generated links should open the article in these cases, whether they are written singly or in a list. A link prefix given by the user is already an address and must be used as it is today.

`writeLink` builds the `href` from two parts: `link`, the prepared start, and `file`, the article's file name. The file name goes through `AppendEscaped`, which makes it safe inside an HTML attribute. That covers only one of the two syntaxes the text has to survive. Once the browser has undone the HTML escaping, it parses the result as a URL, and there "#", "?" and "%" have meanings that a file name does not intend.

Take the title "X", the prefix "base/" and the file "C#.html". The present code writes `<a href="base/C#.html">`, which a browser resolves to the path "base/C" with the fragment ".html", so the article is not opened. With the new code the attribute is "base/C%23.html", which decodes back to the stored name. A file called "a%41.html" shows the quieter failure: today it is written unchanged and may be decoded to "aA.html", whereas "a%2541.html" leads to the right file.

The start of the link has the same problem in one of its two cases. `escapedLinkBase` returns either the given prefix or, when the prefix is blank after trimming, `baseLocation`. The second is the archive directory as location text, so it is a path just as much as the file name is. With "/arch/C#/" as the base and "x.html" as the file, every link on the page stops at "/arch/C" today. It has to become "/arch/C%23/x.html".

The prefix is different, and I leave it alone apart from the HTML escaping it already gets. Whoever supplies it writes an address, possibly one with a query such as "show?file=", and encoding that "?" would break a link that works now. The file name after such a prefix should still be encoded, because inside a query value a raw "#" or "%" is misread as well. So the rule depends on where the text comes from: archive paths are encoded, while addresses are not.

I considered percent-encoding everything outside the unreserved URL characters, but that changes far more than the problem requires. Names with blanks or Cyrillic letters would all be written differently, and the bytes here are Windows-1251, so encoding them raises the question of which character set the receiving side decodes them in. Limiting the set to the three characters that actually change how the path is parsed keeps the output identical for every other name. The slash also stays as it is, since the base location needs its separators.

The order of the two steps matters. Percent-encoding has to look at the raw path, because an HTML entity could itself contain a "#", and encoding after escaping would damage it. It also has to be a single pass: replacing "#" first and "%" afterwards would turn "%23" into "%2523". `appendPath` therefore finds the next special character in the raw text, sends the piece before it through `AppendEscaped`, appends the three-byte code directly, and continues behind it. The codes contain only "%", digits and a letter, so they need no HTML escaping of their own.

Cost deserves a thought, since the file is written with pages of 100,000 links in mind. For an ordinary name the new work is one `find_first_of` that finds nothing, followed by the same `AppendEscaped` call as before, with no temporary string. The base is still prepared once by `escapedLinkBase` and not again for each link. Each encoded character adds two bytes to the text, which is too little to matter for a string buffer that can grow.

Putting the encoding in `writeLink` and `escapedLinkBase` means that single links and lists get the same treatment. The authors page and the new-articles page both call `WriteArticleLink`, so their links change in the same way without any work on their side. Link text must not be touched: a title such as "C#" still goes through `AppendEscaped` alone and is displayed as written.

One assumption should be checked. If some stored file name deliberately carried a fragment or a query, it would now be treated as a literal name. The value is read as a file name and joined to the archive directory, so that is probably not how it is used. Code that maps a clicked link back to an article probably receives a decoded path from the browser component, but this too should be confirmed with a name containing "#".

Tests should pin down the file name with each of the three characters, and one name that mixes them with "&", so that "a&b#.html" gives "a&amp;b%23.html". A blank prefix with a base of "/arch/C#/" should give an encoded base, and a prefix containing "?" should come through unchanged. A plain "x.html" after "base/" must still produce "base/x.html", and a title with "#" must keep it in the link text.

@@ -2,9 +2,10 @@
  * Builds the index page of a tree: nested lists of categories, subcategories and article links
  * between a template's head and tail. writeList produces the markup once for two kinds of output,
  * a list of lines or a single CR LF text, which share the open and close calls. ListChoice decides
- * which nodes are taken, and the start of the links is escaped once beforehand. IndexPage
- * estimates the size of its text and reserves it before writing, while the functions for single
- * links and lists append to the caller's lines.
+ * which nodes are taken, and the start of the links is escaped once beforehand. Archive paths in
+ * links have their "%", "#" and "?" percent-encoded, while a given prefix is taken as an address.
+ * IndexPage estimates the size of its text and reserves it before writing, while the functions for
+ * single links and lists append to the caller's lines.
  */
 #include "core/pages/index_page.h"
 
@@ -43,6 +44,38 @@
   std::string& text_;
 };
 
+// The characters of a file path that a browser would not read as part of a link's path: "#" and
+// "?" end the path, and "%" starts an encoded byte. All others, blanks and Windows-1251 letters
+// among them, are written as they are.
+constexpr std::string_view kUrlSpecials = "%#?";
+
+// The percent-encoded form of one of kUrlSpecials.
+constexpr std::string_view percentEncoded(char special) {
+  switch (special) {
+  case '%':
+    return "%25";
+  case '#':
+    return "%23";
+  default:
+    return "%3F";
+  }
+}
+
+// Appends a path of the archive, a folder or a file name, as part of an href: percent-encoded for
+// the link and escaped for the attribute. The specials are looked for in the raw path, since an
+// entity may hold a "#" of its own, and in one pass, so that no "%" written here is encoded again.
+void appendPath(std::string& out, std::string_view path) {
+  std::size_t at = path.find_first_of(kUrlSpecials);
+  while (at != std::string_view::npos) {
+    AppendEscaped(out, path.substr(0, at));
+    out += percentEncoded(path[at]);
+    path.remove_prefix(at + 1);
+    at = path.find_first_of(kUrlSpecials);
+  }
+  // Most paths hold no special and are appended here in one piece.
+  AppendEscaped(out, path);
+}
+
 template <class Out> void line(Out& out, std::string_view text) {
   out.open() += text;
   out.close();
@@ -53,11 +86,12 @@
 void writeLink(Out& out, std::string_view articleTitle, std::string_view link,
                std::string_view file) {
   // The file name and title are escaped here, but `link` must not be: a second pass would turn its
-  // "&amp;" into "&amp;amp;".
+  // "&amp;" into "&amp;amp;". Only the file name is a path; the title is shown as text and keeps
+  // its "%", "#" and "?".
   std::string& item = out.open();
   item += "        <li><a href=\"";
   item += link;
-  AppendEscaped(item, file);
+  appendPath(item, file);
   item += "\">";
   AppendEscaped(item, articleTitle);
   item += "</a></li>";
@@ -65,9 +99,14 @@
 }
 
 // A prefix that is blank after trimming selects the base location; any other is used as given,
-// untrimmed.
+// untrimmed. The base location is a folder's path and is percent-encoded like a file name, but a
+// prefix is an address already: its "?" may start a query and its "%" an encoded byte.
 std::string escapedLinkBase(std::string_view prefix, std::string_view baseLocation) {
-  return EscapeHtml(text::trimmed(prefix).empty() ? baseLocation : prefix);
+  if (!text::trimmed(prefix).empty())
+    return EscapeHtml(prefix);
+  std::string base;
+  appendPath(base, baseLocation);
+  return base;
 }
 
 // An article's title and file name from one walk of its packed values, not
